The filter page tests only use Bayer and grey modes that have a button. A stored filter block can hold a mode outside those groups, and no test says what the pages then do. Cover a mode below and a mode above the buttons: no mode button on either page is checked, and OK leaves both modes as they were. Otherwise a regression could silently replace a user's setting.

The fixture fills the fake block with SetBlock() before each test. The neighbouring check on the grey mode buttons expects exactly the button for mode 2, so it exercises a mode that has a button. However, nBayerMode and nGrayMode are plain int32_t fields and can hold any number, while there are four Bayer Mode buttons and three grey ones. The dialog's helpers define this case: CheckModeButton checks nothing for a mode outside its group, and the image page's read-back takes a Bayer mode only when one of its buttons is checked. These tests do not pin that down yet.

The case matters because of OK. A page that clamps an unknown mode to the nearest button looks harmless on screen, but OK then writes the clamped mode into the block. A read-back that stores the "none checked" result directly would write -1. Therefore the test has to look at both ends: what the buttons show after opening, and what the block holds after OK.

I use the values -1 and 4 for both modes. The value 4 is just past the Bayer group and also outside the grey group, whose last mode is 2. The value -1 covers the lower side, but it cannot expose a read-back that stores -1 for "none checked", because the block already holds -1. The value 4 does expose it, so the two values belong together. I open the dialog with kMonochrome, since that is the colour mode with a grey page, and both pages can then be read from one dialog. The image page's Bayer Mode buttons are disabled in that mode, but their checked state can still be read.

For the button checks I want a small fixture helper, CheckedModes, that returns the modes whose buttons are checked. The existing style, a loop that compares each button with an expected mode, would need three more loops here. With the helper, a failure also prints which mode was wrongly checked. With nBayerMode at 2, the helper returns {2} for the Bayer group. With nBayerMode at 4 it returns an empty vector, whereas a page that clamped to the last button would give {3}. It takes a std::span<const int> because the two button arrays differ in length, so the file needs the <span> header; the dialog's own headers already use that type.

Each pass of the loop sets a fresh block, opens its own dialog and ends it with EndWith(tv::kIdOk), which joins the dialog's thread before the block is read. The result must be 1, so that the kept modes are known to come from an accepted dialog and not from a cancelled one. A trace with the mode tells the two passes apart. The existing checks stay as they are, and the dialog code needs no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   FilterPages() { block.Set(SetBlock()); }
 
   FILTERBLOCK Block() { return block.Read(); }
+
+  // The modes whose buttons are checked on the page, button i standing for mode i.
+  static std::vector<int> CheckedModes(RunningFilterDialog& open, HWND page,
+                                       std::span<const int> buttons) {
+    std::vector<int> modes;
+    for (std::size_t mode = 0; mode < buttons.size(); ++mode) {
+      if (open.Checked(page, buttons[mode])) modes.push_back(static_cast<int>(mode));
+    }
+    return modes;
+  }
 
   SystemLanguage english{false};
   FakeFilterBlock block;
@@ -90,6 +101,24 @@
   }
   for (int mode = 0; mode < 3; ++mode) {
     EXPECT_EQ(open.Checked(open.grayPage, kGrayModeButtons[mode]), mode == 2);
+  }
+}
+
+// A mode that has no button checks none of its group, and OK keeps it.
+TEST_F(FilterPages, ModesWithoutAButtonCheckNoneAndSurviveOk) {
+  for (const int32_t mode : {-1, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FILTERBLOCK start = SetBlock();
+    start.nBayerMode = mode;
+    start.nGrayMode = mode;
+    block.Set(start);
+    RunningFilterDialog open(block, kMonochrome);
+    EXPECT_EQ(CheckedModes(open, open.imagePage, kBayerModeButtons), std::vector<int>{});
+    EXPECT_EQ(CheckedModes(open, open.grayPage, kBayerModeButtons), std::vector<int>{});
+    EXPECT_EQ(CheckedModes(open, open.grayPage, kGrayModeButtons), std::vector<int>{});
+    EXPECT_EQ(open.EndWith(tv::kIdOk), 1);
+    EXPECT_EQ(Block().nBayerMode, mode);
+    EXPECT_EQ(Block().nGrayMode, mode);
   }
 }
 
